The tests for the title's options compare the joypad map after a button changes hands, but hardly look at the numbers on the screen. After the first assignment one digit is checked, and after the swap none is. A screen that still showed the old button on the item that gave it up would pass, although that is what a player would notice. Check both digits of all four button items after these assignments, including two-digit buttons and items going to or from "none". Also cover a button held since opening that is released and pressed again.

The swap test drives two assignments through the real options screen. After each one it compares the four values of m_optJoypad with an expected Map. That comparison covers the working copy completely, but the screen has a second output, the digits, and these are barely checked. After the first assignment a single childImage call looks at child 25, and after the second assignment nothing on the screen is looked at.

The gap matters most for the swap itself. An assignment can change two entries: the one under the cursor, and the one that held the button before. A screen that redraws only the item under the cursor would have a correct map and a wrong picture. The player would then see the same button on two items, and the present lines would still pass.

The second assignment shows this with values. The map goes from {5, 2, 1, 2} to {1, 2, 5, 2}, because item 1 takes button 5 and entry 0 receives the old 1. Digit images start at 31, so the units digit of item 0 must change from image 36 to image 32. If it stayed at 36, the present comparison of the map would not notice. With the digits checked as well, the test fails on item 0 and reports both image numbers.

I therefore want one check that takes a map and verifies the working copy and the picture together. expectButtons does this. It compares m_optJoypad with the wanted map, then goes through the four button items, finds each item's entry with optionItemEntry, and derives the two images from the button number. A negative button means "none", and then both digits must be hidden.

The positions come from the constants the screen shares with its tests: kOptionButtonDigits is the first child, and each item uses two children, tens and then units. childImage already returns -1 for a hidden digit and -2 for a missing sprite. A missing child therefore cannot pass as a hidden one, and the new check keeps that distinction without any extra work.

The alternative is to write out eight childImage comparisons after every assignment. That is more independent of any arithmetic, but it is long, and it invites checking only the digit that seems interesting, which is how the present gap looks. The risk of a shared check is that its own arithmetic is wrong. For that reason I keep the existing literal check on child 25, and I end the new case with a literal list of all eight children.

The existing swap test also starts from {0, 2, 1, 2}, and the only buttons it presses on the options screen are 5 on the button items and 9 on the music item. No tens digit ever has to differ from 0 there, and no entry is ever "none". The assignment rule allows both, and both need more from the drawing: a digit has to disappear when its item loses its button, and has to come back when the item gets one again.

The new case starts from {12, -1, 3, -1}. Item 3 takes 12, so entry 0 receives entry 3's "none" and the map becomes {-1, -1, 3, 12}. Children 24 and 25 showed images 32 and 33 before this and must now be hidden, while children 30 and 31 must appear with those same two images. If the old digits stayed visible, the screen would show button 12 on two items at once.

The following steps go the other way. Item 0 takes the free button 9 and must show digits again. Item 2, which sets entry 1, then takes that 9 and leaves item 0 blank a second time. Finally item 1 takes 12 from item 3, which gets 3 in return, so the last step is a swap between two items that both show a number. The map ends as {-1, 9, 12, 3}.

Each step also counts kMenuSeDecide. The swap test already expects exactly one such sound for an assignment while the button is held, so one per step is the same expectation applied to a short press. I clear m_sounds before each step, so that a sound from an earlier step cannot be counted. The settings must still hold the starting map at the end, because Back is never chosen in this case.

To keep these steps readable I add assignButton, which puts the cursor on an item, holds the joypad button for one frame and releases it in the next. The release is necessary, since a button that stays down is assigned only once. The second frame also means that the digits are read after the screen has had a full frame to show the new map. The first assignment in the swap test keeps its own loop of five frames, because there the long hold is the point.

The part about non-button items is thin too. It presses button 9 on the music item only and then looks at entry 0 alone. I extend it to the effects item and Back, and compare the whole map and all digits each time. A wrong write to entry 3, for example, is noticed today only after Back, when the settings are compared. Button 9 is already used in this place, so the input is of the same kind as before.

The test for a button held at opening has a similar limit: it compares entry 0 and stops. I take all four entries from the settings, check them after the 50 frames, then release button 7 and press it again on item 0. The expected map comes from optionAssignButton on a copy, because I do not want to assume the default buttons. This rules out a screen that ignores the held button simply by never accepting it.

In the test about leaving, I add one check before Back is chosen, so that decide and cancel on the other items are shown to leave the numbers as they were. What I rely on but still have to confirm is that showButtons redraws all four items after an assignment. Since it takes no argument, it probably does. No program code needs to change, and the new case copies the settings first and puts them back at its end, as the swap test does with its copy.

@@ -145,6 +145,28 @@
         SprtInf* s = t->findChildSprt(kOptionSprtScript, child);
         if (!s) return -2;
         return (s->m_flags & kSprtShown) ? s->m_imageNo : -1;
+    }
+    // The working map and the picture of it: item k shows its button's tens on child
+    // kOptionButtonDigits + 2k and the units on the next one, and "none" hides both. `when` names
+    // the moment in a failure, since the lines reported are the ones in here.
+    static void expectButtons(TitleInf* t, const Map& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((Map{t->m_optJoypad[0], t->m_optJoypad[1], t->m_optJoypad[2], t->m_optJoypad[3]}), want);
+        for (int item = 0; item < kTitleOptionButtons; item++) {
+            const int button = want[optionItemEntry(item)];
+            const int tens = button < 0 ? -1 : kOptionDigitImage + button / 10;
+            const int units = button < 0 ? -1 : kOptionDigitImage + button % 10;
+            const int child = kOptionButtonDigits + 2 * item;
+            EXPECT_EQ(childImage(t, child), tens) << "tens of item " << item;
+            EXPECT_EQ(childImage(t, child + 1), units) << "units of item " << item;
+        }
+    }
+    // Joypad button `button` pressed for one frame with the cursor on `item`. The second frame
+    // releases it, because a button that stays down is not assigned again.
+    void assignButton(TitleInf* t, int item, int button) {
+        t->m_mainCursor.m_cursor = item;
+        frame(0, int64_t{1} << button);
+        frame(0, 0);
     }
     // The bytes are stored without a terminating zero, as they would be in a file on disk.
     void putText(const std::string& name, const std::string& text) {
@@ -203,6 +225,7 @@
         std::erase(m_sounds, kOptionSampleSe);
         EXPECT_EQ(m_sounds, std::vector<int>{kMenuSeCancel});
     }
+    expectButtons(t, start, "after decide and cancel on the other items");
     t->m_mainCursor.m_cursor = kOptionItemBack;
     m_sounds.clear();
     // A single frame is used instead of press, so the state is checked on the very frame the key
@@ -285,6 +308,42 @@
     }
 }
 
+// An assignment can change two items at once, the one under the cursor and the one that gives its
+// button up. Both must be redrawn, also when a number has to vanish or to come back.
+TEST_F(TitleScreens, TheDigitsOfBothItemsFollowAnAssignmentIntoAndOutOfNone) {
+    ConfigInf& cfg = g_mother.m_config;
+    const ConfigInf saved = cfg;
+    const Map start = {12, -1, 3, -1};
+    for (int e = 0; e < 4; e++) cfg.m_joypadMap[e] = start[e];
+    TitleInf* t = openOptions();
+    ASSERT_NE(t, nullptr);
+    expectButtons(t, start, "as opened");
+    const struct {
+        int item;
+        int button;
+        Map after;
+        const char* when;
+    } steps[] = {
+        {3, 12, {-1, -1, 3, 12}, "item 3 takes 12 and item 0 goes blank"},
+        {0, 9, {9, -1, 3, 12}, "the blank item 0 takes a free button"},
+        {2, 9, {-1, 9, 3, 12}, "item 2, entry 1, takes 9 and item 0 goes blank again"},
+        {1, 12, {-1, 9, 12, 3}, "item 1, entry 2, swaps with item 3"},
+    };
+    for (const auto& s : steps) {
+        m_sounds.clear();
+        assignButton(t, s.item, s.button);
+        expectButtons(t, s.after, s.when);
+        EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), kMenuSeDecide), 1) << s.when;
+    }
+    // The last picture once more in plain numbers, independent of the arithmetic in expectButtons.
+    const int d = kOptionDigitImage;
+    const std::vector<std::pair<int, int>> shown = {{24, -1},    {25, -1},    {26, d + 1}, {27, d + 2},
+                                                    {28, d + 0}, {29, d + 9}, {30, d + 0}, {31, d + 3}};
+    for (const auto& [child, image] : shown) EXPECT_EQ(childImage(t, child), image) << child;
+    for (int e = 0; e < 4; e++) EXPECT_EQ(cfg.m_joypadMap[e], start[e]) << e;
+    cfg = saved;
+}
+
 TEST_F(TitleScreens, AJoypadButtonAssignsOnceWhileHeldSwapsAndIsWrittenOnLeaving) {
     ConfigInf& cfg = g_mother.m_config;
     const ConfigInf saved = cfg;
@@ -301,23 +360,20 @@
     EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), kMenuSeDecide), 1) << "held, it assigns once";
     // The screen edits its own copy, m_optJoypad, and the settings keep the old map until Back is
     // chosen.
-    EXPECT_EQ((Map{t->m_optJoypad[0], t->m_optJoypad[1], t->m_optJoypad[2], t->m_optJoypad[3]}),
-              (Map{5, 2, 1, 2}));
+    expectButtons(t, {5, 2, 1, 2}, "item 0 took a free button");
     EXPECT_EQ(childImage(t, 25), kOptionDigitImage + 5);
     // The button has to be released here, because one held down is assigned only once and the next
     // item would not take it.
     frame(0, 0);
     // Item 1 (entry 2) takes button 5: entry 0 gets entry 2's 1.
-    t->m_mainCursor.m_cursor = 1;
-    frame(0, 1 << 5);
-    frame(0, 0);
-    EXPECT_EQ((Map{t->m_optJoypad[0], t->m_optJoypad[1], t->m_optJoypad[2], t->m_optJoypad[3]}),
-              (Map{1, 2, 5, 2}));
+    assignButton(t, 1, 5);
+    expectButtons(t, {1, 2, 5, 2}, "item 1 took the button of item 0");
     // Not on a button item nothing is assigned.
-    t->m_mainCursor.m_cursor = kOptionItemMusic;
-    frame(0, 1 << 9);
-    frame(0, 0);
-    EXPECT_EQ(t->m_optJoypad[0], 1);
+    for (int item : {kOptionItemMusic, kOptionItemEffects, kOptionItemBack}) {
+        SCOPED_TRACE(item);
+        assignButton(t, item, 9);
+        expectButtons(t, {1, 2, 5, 2}, "not on a button item");
+    }
     for (int e = 0; e < 4; e++) EXPECT_EQ(cfg.m_joypadMap[e], start[e]) << "the settings wait for Back";
     t->m_mainCursor.m_cursor = kOptionItemBack;
     frame(kBtnEnter);
@@ -342,9 +398,15 @@
 TEST_F(TitleScreens, AButtonHeldWhenTheOptionsOpenIsNotAssigned) {
     TitleInf* t = openScreen(kTitleEntryOptions, kTitleOptions);
     ASSERT_NE(t, nullptr);
-    const int16_t before = g_mother.m_config.m_joypadMap[0];
+    Map want = {};
+    for (int e = 0; e < 4; e++) want[e] = g_mother.m_config.m_joypadMap[e];
     for (int i = 0; i < 50; i++) frame(0, 1 << 7);
-    EXPECT_EQ(t->m_optJoypad[0], before);
+    expectButtons(t, want, "held since the screen opened");
+    // Released and pressed anew, the same button counts.
+    frame(0, 0);
+    assignButton(t, 0, 7);
+    optionAssignButton(want.data(), 0, 7);
+    expectButtons(t, want, "pressed anew");
 }
 
 // One song is an @ line with the file, a title line and exactly kMusicCommentLines comment lines,
